The replica sealing benchmarks discard the result of every seal and open. If an operation failed, the time to reject its input would be reported as the cost of a real seal or open, and the open benchmark's setup dereferences its seal result unchecked. The Argon2id benchmark does notice a failure, but then keeps running the remaining iterations. We compare these figures between runs, so a failing operation must never pass for a measurement. A failed seal, open or Argon2id run should end its benchmark at once as skipped with an error, and for seals and opens the message should say what went wrong.

`BM_SealReplica` and `BM_OpenReplica` pass the return value of `seal_replica` and `open_replica` straight to `benchmark::DoNotOptimize`. Both functions return a `std::expected`, so a failure is just another value to keep alive, and the iteration counts like any other. The benchmark library has no way of knowing that the operation did not happen. It reports a plausible time, and that time describes an error path.

The inputs in use today should succeed: the registered seal sizes are 0 and 4052, and 4052 is exactly the limit `seal_replica` accepts. The weakness shows when someone changes an input. The comment in `BM_OpenReplica` already warns that the key, slot and counter must match the seal's or every open fails, yet nothing in the loop would reveal such a mismatch. The setup there also applies `*` to the seal result without testing it, which is undefined behaviour if the seal ever fails.

Take a seal size of 4096 as an example. Under the present loop, `seal_replica` returns `SealError::TooLong` without sealing anything, and the benchmark prints a very small time that looks like a fast seal. With the check in place, the first iteration calls `SkipWithError` with "seal failed: data over 4052 bytes" and leaves the loop, so no figure appears. Similarly, if the open used counter 2 on a blob sealed with counter 1, the present loop would time rejected opens that end in `SealError::Aead`. The new loop stops at the first one with "open failed: blob does not authenticate".

The Argon2id benchmark is closer to right, because it calls `SkipWithError` when `r` holds an error. However, that call does not end a range-based loop over `state`; the body has to leave the loop itself. At present a failing configuration therefore repeats its failing run for every remaining iteration and hands `out` to `DoNotOptimize` each time. The comment beside it also says that `out` then holds the previous run's result, whereas `argon2id` is documented to leave `out` zeroed on failure. A `break` straight after the error fixes the behaviour, and the comment has to be rewritten to match.

I considered checking one seal and one open before the timed loop and leaving the loop bodies alone. That would catch a wrong constant, but each seal draws a fresh nonce and fill, and the results actually being timed would still go unchecked. Testing the result inside the loop covers every measured call. The cost is one branch on a value that has already been returned, which is negligible beside processing a 4096-byte blob.

For the message I want the reason for the failure, since `TooLong` points at the benchmark argument while `Aead` points at a mismatched key, slot or counter. A small function local to this file, `seal_failure`, maps each `SealError` to a fixed text, and both benchmarks use it, including for the setup seal. Returning string literals means `SkipWithError` gets a plain `const char*` and no new header is needed. The Argon2id message stays "argon2id failed", because the only fault there is the missing exit from the loop.

Two details need care. The results in the loops become named variables, and I leave them non-const so that `DoNotOptimize` receives a mutable lvalue, as it already does for `out`; some versions of the library deprecate the overload taking a const reference. Each result is still destroyed within its own iteration, so wiping the opened plaintext remains part of the measured time. In `BM_OpenReplica`, a failed setup seal has to return before the loop starts, since there is no blob to open.

For verification, the registered sizes 0 and 4052 should still produce ordinary figures, as should the open and both Argon2id variants. Temporarily registering a seal size of 4053, or changing the counter in the open call, should show the benchmark as an error with the matching text. I would check these by hand, since a permanently failing benchmark has no place in the suite.

@@ -21,19 +21,52 @@
 const Array<32> kKey = sha256(as_bytes("bench key"));
 const Array<32> kSlot = sha256(as_bytes("bench slot"));
 
+// The message a benchmark is skipped with when a seal or an open fails.
+const char* seal_failure(SealError error) {
+  switch (error) {
+    case SealError::TooLong:
+      return "seal failed: data over 4052 bytes";
+    case SealError::BadBlobSize:
+      return "open failed: blob is not 4096 bytes";
+    case SealError::Aead:
+      return "open failed: blob does not authenticate";
+    case SealError::Malformed:
+      return "open failed: length field does not fit";
+  }
+  return "unknown seal error";
+}
+
 // Measures the empty payload against one of 4052 bytes, so the fixed cost and the per-byte cost
 // can be told apart.
 void BM_SealReplica(benchmark::State& state) {
   const Bytes data(static_cast<std::size_t>(state.range(0)), 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(seal_replica(kKey, kSlot, 1, data));
+  for (auto _ : state) {
+    auto sealed = seal_replica(kKey, kSlot, 1, data);
+    if (!sealed) {
+      state.SkipWithError(seal_failure(sealed.error()));
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
 }
 BENCHMARK(BM_SealReplica)->Arg(0)->Arg(4052);
 
 void BM_OpenReplica(benchmark::State& state) {
   // Sealed once outside the loop, so only the open is timed; the key, slot and counter 1 must
-  // match the seal's or every open fails.
-  const auto blob = *seal_replica(kKey, kSlot, 1, Bytes(4052, 0x42));
-  for (auto _ : state) benchmark::DoNotOptimize(open_replica(kKey, kSlot, 1, blob));
+  // match the seal's or the first open fails and the benchmark is skipped.
+  const auto sealed = seal_replica(kKey, kSlot, 1, Bytes(4052, 0x42));
+  if (!sealed) {
+    state.SkipWithError(seal_failure(sealed.error()));
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = open_replica(kKey, kSlot, 1, *sealed);
+    if (!opened) {
+      state.SkipWithError(seal_failure(opened.error()));
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
 }
 BENCHMARK(BM_OpenReplica);
 
@@ -104,9 +137,12 @@
   for (auto _ : state) {
     const auto r = kReference ? detail::argon2id_reference(as_bytes("pw"), salt, p, out)
                               : argon2id(as_bytes("pw"), salt, p, out);
-    // A failed run marks the benchmark as skipped, but the loop goes on and out then holds the
-    // previous run's result.
-    if (!r) state.SkipWithError("argon2id failed");
+    // SkipWithError does not end a range-based loop by itself, so a failed run has to leave it
+    // here or the remaining iterations would still run.
+    if (!r) {
+      state.SkipWithError("argon2id failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
